The boot counter tests call countBoot only where the file cannot be written, so its normal job is unchecked: raising the stored count by one and saving it. Extend the tests to cover a normal start, and a start over a malformed count or a folder in the counter's place, including what happens to the other engine's line and to the folder. Also cover an oversized file, the largest count that is still readable, and counting with an engine ID that is too long. A mistake here would give an SNMPv3 engine a wrong boot count unnoticed.

The tests exercise countBoot in one situation: the path nowhere lies in a missing folder, the result is InMemory and boots becomes 1. That is the fallback. The ordinary start, where the file holds a count and countBoot raises it and saves it back, is imitated in the first test by calling getBootCounter and then saveBootCounter with boots + 1. The addition is therefore done by the test and not by the program. If countBoot returned the old count or forgot to save, the present checks would still pass.

The header promises more than that. Ok means that the file's count was raised and saved back, and Replaced means that the file held no usable count and a fresh one took its place. Unusable covers something that is not a regular file of bounded size, and setAsideBootCounter moves such a thing to the file name plus ".bad". These promises matter because an SNMPv3 engine's boot count is part of how its peers judge whether a message is timely. I want the tests to hold the program to them.

For the ordinary start I continue from the state that the first test already builds. After the save, the file holds "0102 7" and this engine's line with 42. Today nothing calls countBoot on that content. With the new check, countBoot must return Ok, set boots to 43 and leave "0102 7" followed by the engine's line with 43. Comparing the whole content pins both the increment and the preserved line of the other engine. The lookup of "\x01\x02" that follows still expects 7, so it is not disturbed.

The upper bound needs a sharper check as well. The present value 99999999999 exceeds 32 bits, so a reader that wrongly accepted everything up to 4294967295 would still report Malformed for it. The header sets the limit at 2147483646, because the next start has to fit within 31 bits. I therefore check that 2147483646 is read back as it stands and that 2147483647 is Malformed. Those two neighbouring values catch a comparison that is off by one. I do not call countBoot at the limit, since the header describes the readable range more precisely than what saving 2147483647 should do.

A malformed count deserves a start of its own. With "0102 7" and this engine's line ending in "twelve", countBoot should return Replaced and set boots to 1. I read both engines back afterwards and expect 1 and 7, because losing one engine's count is no reason to lose the other's. A second countBoot then has to return Ok with 2, which shows that the fresh count is really in the file and that the engine has recovered. I considered comparing the full text here too, but the counts are what matters in this case, and the order of the lines is already pinned in the first test.

For something in the way I use a folder at the counter's path, with a folder named inner inside it. getBootCounter must report Unusable and reset boots from 5 to 0, and countBoot must then return Replaced with 1. The content of the new file must be exactly this engine's line with 1. Looking for inner below the ".bad" path shows that the folder was moved with what it holds, whereas an empty folder could have been deleted and created again without the test noticing.

The oversized file starts with a valid line for this engine with 41 and is padded with kMaxBootCounterFileSize newlines. It is therefore above the limit of 65536 bytes, and its size is the only thing wrong with it. A reader without a size limit would probably return Ok and 41, while the check expects Unusable. Here I call setAsideBootCounter directly, so that its return value and the move are tested without countBoot around them. The old path must be empty, the ".bad" file must keep its full size, and a new read must report FileError.

An engine ID of 33 octets is refused by read and save today, and the check after them shows that the file is unchanged. The header calls EngineIdTooLong the only failure of countBoot, so that call belongs beside the other two, ahead of the same content check. The comment there speaks of read and save only, so it has to mention counting too. The summary at the top of the tests likewise needs to mention starting afresh.

Reading a count back takes a variable, a call and a result check each time. I put that into a small fixture helper that expects Ok and returns the count, and I keep direct getBootCounter calls where the result code itself is under test. The folder and the oversized file get separate tests, because both would otherwise compete for the same ".bad" path, and the header does not say what happens when that path is taken. The fixture removes its temporary folder with everything in it, so the items that were moved aside need no extra cleanup.

@@ -1,5 +1,5 @@
-// The boot counter file: counting starts, keeping other engines' lines, and refusing bad input
-// without touching the file.
+// The boot counter file: counting starts, keeping other engines' lines, starting afresh when the
+// file or its count cannot be used, and refusing bad input without touching the file.
 #include "snmpengine/BootCounter.h"
 
 #include <filesystem>
@@ -24,6 +24,12 @@
         return text.str();
     }
     void write(const std::string& text) const { std::ofstream(file) << text; }
+    // The count that the file holds for an engine; the test fails if it cannot be read.
+    unsigned int savedCount(const OctetStr& id) const {
+        unsigned int boots = 0;
+        EXPECT_EQ(getBootCounter(file, id, boots), BootCounterResult::Ok);
+        return boots;
+    }
 
     std::string folder, file;
     // Engine ID used by most cases; in the file it appears as its printable hex.
@@ -47,6 +53,10 @@
     EXPECT_EQ(boots, 41u);
     ASSERT_EQ(saveBootCounter(file, engine, boots + 1), BootCounterResult::Ok);
     EXPECT_EQ(contents(), "0102 7\n" + hex + " 42\n");
+    // countBoot reads, raises and saves the count in one call.
+    EXPECT_EQ(countBoot(file, engine, boots), BootCounterResult::Ok);
+    EXPECT_EQ(boots, 43u);
+    EXPECT_EQ(contents(), "0102 7\n" + hex + " 43\n");
     // The engine ID "\x01\x02" is found by its hex form 0102.
     ASSERT_EQ(getBootCounter(file, OctetStr("\x01\x02"), boots), BootCounterResult::Ok);
     EXPECT_EQ(boots, 7u);
@@ -64,16 +74,22 @@
     // A count too large for 32 bits is also refused as Malformed rather than cut short.
     write(engine.get_printable_hex() + " 99999999999\n"); // more than 32 bits
     EXPECT_EQ(getBootCounter(file, engine, boots), BootCounterResult::Malformed);
+    // 2147483646 is the last count that a start can still raise within 31 bits; one more is refused.
+    write(engine.get_printable_hex() + " 2147483646\n");
+    EXPECT_EQ(savedCount(engine), 2147483646u);
+    write(engine.get_printable_hex() + " 2147483647\n");
+    EXPECT_EQ(getBootCounter(file, engine, boots), BootCounterResult::Malformed);
     // The file is rewritten to known content so the checks below can show that neither a read nor
     // a refused save changes it.
     write(malformed);
     EXPECT_EQ(contents(), malformed);
 
-    // 33 bytes is one over the 32-octet SNMP limit for engine IDs; both read and save refuse it
-    // and leave the file as it was.
+    // 33 bytes is one over the 32-octet SNMP limit for engine IDs; reading, saving and counting
+    // all refuse it and leave the file as it was.
     const OctetStr tooLong(std::string(33, 'x'));
     EXPECT_EQ(getBootCounter(file, tooLong, boots), BootCounterResult::EngineIdTooLong);
     EXPECT_EQ(saveBootCounter(file, tooLong, 1), BootCounterResult::EngineIdTooLong);
+    EXPECT_EQ(countBoot(file, tooLong, boots), BootCounterResult::EngineIdTooLong);
     EXPECT_EQ(contents(), malformed);
 
     // The folder does not exist, so the save cannot create the file.
@@ -85,4 +101,42 @@
     EXPECT_EQ(boots, 1u);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
+
+TEST_F(BootCounterTest, StartsAfreshOverMalformedCount) {
+    write("0102 7\n" + engine.get_printable_hex() + " twelve\n");
+    unsigned int boots = 5;
+    EXPECT_EQ(countBoot(file, engine, boots), BootCounterResult::Replaced);
+    EXPECT_EQ(boots, 1u);
+    // Only this engine's count starts again; the other engine keeps its own.
+    EXPECT_EQ(savedCount(engine), 1u);
+    EXPECT_EQ(savedCount(OctetStr("\x01\x02")), 7u);
+    // The next start counts on from the fresh count.
+    EXPECT_EQ(countBoot(file, engine, boots), BootCounterResult::Ok);
+    EXPECT_EQ(boots, 2u);
+}
+
+TEST_F(BootCounterTest, MovesFolderInTheWayAside) {
+    std::filesystem::create_directories(file + "/inner");
+    unsigned int boots = 5;
+    EXPECT_EQ(getBootCounter(file, engine, boots), BootCounterResult::Unusable);
+    EXPECT_EQ(boots, 0u);
+    EXPECT_EQ(countBoot(file, engine, boots), BootCounterResult::Replaced);
+    EXPECT_EQ(boots, 1u);
+    EXPECT_EQ(contents(), engine.get_printable_hex() + " 1\n");
+    // The folder is moved with what it holds, not deleted.
+    EXPECT_TRUE(std::filesystem::is_directory(file + ".bad/inner"));
+}
+
+TEST_F(BootCounterTest, MovesOversizedFileAside) {
+    // The engine's line is valid, so the size alone makes the file unusable.
+    const std::string oversized =
+        engine.get_printable_hex() + " 41\n" + std::string(kMaxBootCounterFileSize, '\n');
+    write(oversized);
+    unsigned int boots = 5;
+    EXPECT_EQ(getBootCounter(file, engine, boots), BootCounterResult::Unusable);
+    ASSERT_TRUE(setAsideBootCounter(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file + ".bad"), oversized.size());
+    EXPECT_EQ(getBootCounter(file, engine, boots), BootCounterResult::FileError);
+}
 } // namespace
